When a card's resource file and device folder are both gone at open time, the open path reports the card as lost by passing a made-up errno and a message text that is then discarded. Make the card-left-the-bus report stand on its own, so the code says what it means, with errors unchanged for callers.

accessFailed does two jobs today. For any errno other than ENODEV it throws a PortError with the caller's message, and for ENODEV it ignores that message and treats the card as having left the bus. descriptorFor wants only the second job when open gives ENOENT and the parent folder no longer exists. To get it, descriptorFor passes a literal ENODEV and text(file()) as the message. That message is a filler: it looks like an error text, yet it is dropped. A reader has to open accessFailed to learn that.

I move the ENODEV handling into its own noreturn member, cardLeft, which takes only the port. accessFailed calls it when the errno is ENODEV and otherwise throws with the caller's message, so read and write failures keep one entry point. descriptorFor calls cardLeft directly. Giving accessFailed a default message would shorten the call, but it would keep the pretended errno and would let a real failure arrive without an explanation. Throwing separately in descriptorFor would duplicate the operator's text.

Two examples show that the results hold. If open fails with ENOENT and the folder is gone, the present lines call accessFailed with ENODEV, skip the first throw and go on to the card-left handling; the new lines reach the same handling through cardLeft. If a read fails with EIO, the present lines throw PortError with EIO and the caller's message before touching fd_, and the new lines do the same, because accessFailed calls cardLeft only for ENODEV. The close stays guarded by fd_ >= 0, which matters because a failed open may leave no descriptor to close.

The comment in descriptorFor that mentions the ENODEV path of accessFailed has to change too. Tests should pin down that a vanished folder gives ENODEV, that a missing file in an existing folder still gives ENOENT, and that an ENODEV from an access closes the descriptor so that the next access opens the file again.

@@ -77,6 +77,8 @@
     int descriptorFor(std::uint16_t port);
     // A failed read or write: the card gone from the bus, or another failure.
     [[noreturn]] void accessFailed(std::uint16_t port, int error, Message message);
+    // Closes the file of a card that left the bus and reports the card as gone.
+    [[noreturn]] void cardLeft(std::uint16_t port);
 
     PciCard pci_;
     SysIo &io_;
@@ -159,12 +161,11 @@
                     {text(pci_.address), hex4(port)}));
     const SysResult result = io_.open(pci_.resourceFile, O_RDWR | O_CLOEXEC);
     std::error_code ignored;
-    // A missing file whose device folder is gone as well means the card left the bus, so
-    // accessFailed takes the ENODEV path. A missing file in a folder that still exists goes on to
-    // the general open failure.
+    // A missing file whose device folder is gone as well means the card left the bus. A missing
+    // file in a folder that still exists goes on to the general open failure.
     if (result.error == ENOENT
         && !std::filesystem::exists(pci_.resourceFile.parent_path(), ignored))
-        accessFailed(port, ENODEV, text(file()));
+        cardLeft(port);
     // A permission failure gets its own message on how to gain access to the file, instead of the
     // bare open failure.
     if (result.error == EACCES || result.error == EPERM)
@@ -192,10 +193,15 @@
 // as they are.
 void PciBusCard::accessFailed(std::uint16_t port, int error, Message message)
 {
-    if (error != ENODEV)
-        throw PortError(file(), error, std::move(message));
-    // The card left the bus: its file will not answer again, and its lock went with it. The next
-    // access opens it afresh, which reaches the card once it is back.
+    if (error == ENODEV)
+        cardLeft(port);
+    throw PortError(file(), error, std::move(message));
+}
+
+// The card's file will not answer again, and its lock went with it. The next access opens it
+// afresh, which reaches the card once it is back.
+void PciBusCard::cardLeft(std::uint16_t port)
+{
     if (fd_ >= 0)
         io_.close(fd_);
     fd_ = -1;
